When the user is working in another program, a document dialog can open without being noticed, because our program does nothing to draw attention to it, and the load or export waits for an answer. If our program is in the background when one of these dialogs opens, it should ask the desktop to signal that the dialog is waiting. Nothing should change when our program is already active.

RunDialog hands the dialog to a replacement runner if one is set, and otherwise goes straight to dialog.exec(). That call blocks until the user answers, and nothing on this path checks whether the application is in the foreground. The user may have started a long load and switched away, or the load may have been triggered from another program's window. The dialog can then sit behind other windows while the work stands still. Some desktops may signal this themselves, but the program does not request it.

QApplication::alert() is the usual Qt call for this. With its default duration of 0, the alert lasts until the window becomes active. I prefer it to raising or activating the dialog, which would take the keyboard away from whatever the user is typing elsewhere. The alert belongs on the dialog and not on its parent: a modal dialog keeps its parent from becoming active, and there may be no parent at all.

Timing needs care. Before exec() shows the dialog there is normally no native window to alert, and after exec() returns it is too late. A zero QTimer::singleShot started just before exec() fires inside that call's event loop, once the dialog is shown. Passing the dialog as the context object means the callback is dropped if the dialog is destroyed first. I read the application state before the dialog is shown, so that the brief focus change of an ordinary opening does not cause a false alert. If showing the dialog does activate it, alert() does nothing for an active window.

With the state at Qt::ApplicationActive, RunDialog runs exec() as it does now. With Qt::ApplicationInactive, it now calls exec() silently; afterwards the same exec() call also signals the dialog, and its result is returned unchanged. A replacement runner still returns first, so a test that supplies one and answers QDialog::Accepted gets that value without any timer being started. The signal itself depends on the desktop, so it needs a manual check on each platform.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 
 #include "core/COrielDoc.h"
@@ -38,10 +39,24 @@
     return runner;
 }
 
+// A load may run on while the user works in another program, or be started from one. The dialog
+// can then wait unseen behind other windows, so the desktop is asked to signal it (by a flashing
+// taskbar entry, say) until it becomes the active window.
+void AlertWhenInBackground(QDialog& dialog) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // alert() needs the native window, which is there once exec() has shown the dialog. The zero
+    // timer fires in the event loop of exec(), after that; the dialog is its context, so the call
+    // is dropped if the dialog goes first.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
+
 int RunDialog(QDialog& dialog) {
     // An empty std::function converts to false, so the default path is exec().
     if (const DocumentDialogRunner& runner = Runner())
         return runner(dialog);
+    // Only a dialog that waits on the user needs the alert; a replacement runner answers itself.
+    AlertWhenInBackground(dialog);
     return dialog.exec();
 }
 
